Malloc and Realloc report their events to the host's memory logger, which may throw. When it does, a block already taken for the request is lost: nobody gets its address and nothing returns it. Records and credits set aside during a resize are lost too, and a refused request is not counted.

The exception should still reach the caller, but the heap must stay in order. Unhanded blocks go back without a further report, and refusals are counted. A hook block resized in place stays known with its new size. A pool block being moved ends up as after a refused resize.

The heap reports each allocation through ReportAllocation, which calls LogAllocate when a logger is installed. That logger is an IMemoryLogger supplied by the host, and I see nothing at these call sites that would stop an exception from it. Today both reporting helpers let such an exception pass straight through, and the callers are written as though the report always returns.

The trouble is where the report sits. In AllocateFromHooks, the hook has already answered and raw is a live allocation, but Enter has not run yet. If LogAllocate throws at that point, raw is a local variable that disappears during unwinding. The heap has no record of the block, so a leak report built from the records probably cannot show it either.

Take a General request for 100 bytes with a logger that throws on its first event. Under the present lines the malloc hook is asked, it returns memory, the report throws, and the caller sees the exception while the hook's memory is never released. Under the new lines the same exception arrives, but the free hook has been called with raw first. No counter has to be corrected, because the counting lambda belongs to Enter, which has not been reached.

AllocateFromPool has the same gap in two forms. If taken.isRecorded is true, the block already has its record, so it has to be released the way a normal free would release it, record included. If it is false, only the pool knows of the block and pool->GiveBack is sufficient, exactly as on the existing path where EnterPoolBlock fails. The settling code therefore looks at isRecorded, since using GiveBack for both would leave a record behind for a free block.

The lane path in AllocateSlowly hands out a block that is complete in every respect except for its report. This is the same situation as a recorded pool block, so both use one new function, ReleaseUnreported. It tries the record in the block's chunk first, through TryFind and TryFreeInChunk, and falls back to FreeInTable. TryFreeInChunk answers false for a block without a record in its chunk, so the fallback is reached when it should be.

ReleaseUnreported deliberately tells the logger nothing. A logger that has just thrown on the allocation has probably not noted the block, so a matching free event would confuse it, and the second call could throw as well while the first exception is being handled. The cost is one case in MoveInPool: if the new block was reported successfully and the report of the old block's release then throws, the logger has seen an allocation without its free. I accept that in exchange for a cleanup that cannot fail halfway.

Resizing through the hooks is the delicate case, because by the time of the final report the realloc hook has already succeeded and the old allocation is gone. The heap's record is detached at that moment, so an exception also loses the record, not only the block. There is no way back to the old state, and I have to choose what the caller finds after the exception.

If moved equals block, the caller's pointer is still good. I attach the record and count the new size as usual, so Free and GetSize continue to work on it. If the block has moved, nobody can name the new address, so I discard the record, count one live block less and call the free hook with movedRaw. The hook request is counted in both cases, because the hook really was asked. Releasing the block even when it stayed in place would be shorter, but it would pull valid memory from under a caller who catches the exception and goes on using the pointer.

For example, a 100-byte hook block is resized to 5,000 bytes and the report throws. Today Attach is never reached, so the block is unknown whether it moved or not, and neither the request nor the 5,000 bytes are counted. With the new lines, a block that stayed in place is known with 5,000 bytes, and one that moved is gone from both the heap and the hook.

MoveInPool takes the old record out before it looks for a new place. Its documented outcome for a refusal is that the old block stays allocated but is known no more, and I keep to that when the logger throws. Putting the old record back would be friendlier, but it would need the lane mark that the record carried, and the taken record does not offer it. Freeing the old block would be worse, since a caller may still be reading it. So the new block is released if there is one, and a credit still in hand goes back through GiveBackCredit. The exception can come from AllocateFromPool or from ReportFree, so a single try block covers both, and moved tells the two apart.

Refusals need attention too, although no block is involved. They are reported with a null block, and only afterwards does CountRefused run. An exception in between drops the count, and in the resize it also drops the detached record, because Discard comes later as well. Counting before the report would be the simplest cure, but a logger that reads the statistics during the event would then see different numbers. I keep the order and run the same lambda either after the report or while the exception passes.

That pattern decides the shape of the helpers. ReportAllocation takes a settle callable, runs it in a catch-all handler and rethrows, and there is a ReportFree overload of the same kind for the two paths where a block could not be entered. All calls of ReportAllocation pass one, so a later call site cannot forget the question. A scope guard class would also work, but it would have to be dismissed on each successful path. Without a logger the cost is still a load and a branch, since the try block lies behind the IsInstalled check.

ReportFree with a single argument stays for callers that have nothing pending at that moment or, as in MoveInPool, settle the matter themselves. Catching the exception and returning null instead was another option, but it would hide the logger's error and make an answered request look like an exhausted heap, so the exception goes on unchanged.

A test should install a logger that throws on a chosen event and count calls of its own hooks. For a General allocation, the number of free calls should match the malloc calls after the exception. For pool kinds, liveCount should return to its earlier value, with and without an extended heap. For a resize, one realloc hook that keeps the address and one that always moves should pin down both outcomes, and a hook that refuses should show that the request is still counted. A pool move that throws on the second event is worth its own case, since only there does the handler in MoveInPool find a new block to release.

@@ -19,11 +19,38 @@
 }
 
 // Without a memory logger, the usual case, an event costs a load and a branch.
-void ReportAllocation(void* block, u64 size)
-{
-    if (MemoryLog::IsInstalled()) [[unlikely]]
-        LogAllocate(block, size);
-}
+// The logger is the host's and may throw: `settle()` then finishes or undoes what the caller was about, and the exception
+// goes on.
+template <class Settle>
+void ReportAllocation(void* block, u64 size, Settle&& settle)
+{
+    if (MemoryLog::IsInstalled()) [[unlikely]] {
+        try {
+            LogAllocate(block, size);
+        }
+        catch (...) {
+            settle();
+            throw;
+        }
+    }
+}
+
+template <class Settle>
+void ReportFree(void* block, Settle&& settle)
+{
+    if (MemoryLog::IsInstalled()) [[unlikely]] {
+        try {
+            LogFree(block);
+        }
+        catch (...) {
+            settle();
+            throw;
+        }
+    }
+}
+
+// For `settle`: releases a recorded block that nobody was given.
+void ReleaseUnreported(CGlobalHeap& heap, void* block);
 
 void ReportFree(void* block)
 {
@@ -57,19 +84,21 @@
     bool const isAsked = heap.FitsBudget(hookSize);
     void* const raw = isAsked ? heap.GetHooks().malloc(hookSize) : nullptr;
     if (raw == nullptr) {
-        ReportAllocation(nullptr, size);
-        heap.CountRefused(isAsked ? 1 : 0, size);
-        return nullptr;
-    }
+        auto const countRefused = [&] { heap.CountRefused(isAsked ? 1 : 0, size); };
+        ReportAllocation(nullptr, size, countRefused);
+        countRefused();
+        return nullptr;
+    }
+    auto const giveBack = [&] { heap.GetHooks().free(raw); };
     void* const block = MemoryAlignment::MoveForward(raw, alignment);
-    ReportAllocation(block, size);
+    ReportAllocation(block, size, giveBack);
     bool const isEntered = heap.Enter(block, size, kind, [&](auto& counters) {
         counters.CountHookBlocks(1, 1);
         counters.AddBytes(size);
     });
     if (!isEntered) {
-        ReportFree(block);
-        heap.GetHooks().free(raw);
+        ReportFree(block, giveBack);
+        giveBack();
         return nullptr;
     }
     return block;
@@ -91,9 +120,12 @@
     bool const isAsked = isRecordable && heap.FitsBudget(size + alignment);
     void* const movedRaw = isAsked ? heap.GetHooks().realloc(raw, size + alignment) : nullptr;
     if (movedRaw == nullptr) {
-        ReportAllocation(nullptr, size);
-        heap.Discard(record, [](auto&) {});
-        heap.CountRefused(isAsked ? 1 : 0, isRecordable ? size : 0);
+        auto const giveUp = [&] {
+            heap.Discard(record, [](auto&) {});
+            heap.CountRefused(isAsked ? 1 : 0, isRecordable ? size : 0);
+        };
+        ReportAllocation(nullptr, size, giveUp);
+        giveUp();
         return nullptr;
     }
     // The hook kept the contents at their old distance from the start; the new start may need another.
@@ -102,12 +134,24 @@
     if (newDistance != distance)
         std::memmove(static_cast<u8*>(movedRaw) + newDistance, contents, std::min(oldSize, size));
     void* const moved = MemoryAlignment::MoveForward(movedRaw, alignment);
-    ReportAllocation(moved, size);
-    heap.Attach(record, moved, size);
-    heap.ChangeCounters([&](auto& counters) {
-        counters.CountHookBlocks(1, 0);
-        counters.AddBytes(size);
+    auto const enter = [&] {
+        heap.Attach(record, moved, size);
+        heap.ChangeCounters([&](auto& counters) {
+            counters.CountHookBlocks(1, 0);
+            counters.AddBytes(size);
+        });
+    };
+    ReportAllocation(moved, size, [&] {
+        // Where it was, the caller still has it; elsewhere nobody would ever find it.
+        if (moved == block) {
+            enter();
+            return;
+        }
+        heap.Discard(record, [](auto& counters) { counters.CountReleasedHookBlocks(1); });
+        heap.GetHooks().free(movedRaw);
+        heap.ChangeCounters([](auto& counters) { counters.CountHookBlocks(1, 0); });
     });
+    enter();
     return moved;
 }
 
@@ -143,11 +187,17 @@
         pool != nullptr ? TakeFromPool(heap, *pool, size, credit) : CHeapExtension::STaken{nullptr, false};
     if (taken.block == nullptr)
         return nullptr;
-    ReportAllocation(taken.block, size);
+    auto const giveBack = [&] { pool->GiveBack(heap, taken.block, size); };
+    ReportAllocation(taken.block, size, [&] {
+        if (taken.isRecorded)
+            ReleaseUnreported(heap, taken.block);
+        else
+            giveBack();
+    });
     if (taken.isRecorded || EnterPoolBlock(heap, *pool, taken.block, size, credit)) [[likely]]
         return taken.block;
-    ReportFree(taken.block);
-    pool->GiveBack(heap, taken.block, size);
+    ReportFree(taken.block, giveBack);
+    giveBack();
     return nullptr;
 }
 
@@ -177,10 +227,21 @@
     if (!taken.isKnown)
         return nullptr;
     ECredit credit = taken.record != nullptr ? ECredit::InHand : ECredit::None;
-    void* const moved = AllocateFromPool(heap, &pool, size, credit);
-    if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(oldSize, size));
-        ReportFree(block);
+    void* moved = nullptr;
+    try {
+        moved = AllocateFromPool(heap, &pool, size, credit);
+        if (moved != nullptr) {
+            std::memcpy(moved, block, std::min(oldSize, size));
+            ReportFree(block);
+        }
+    }
+    catch (...) {
+        // The logger threw, at either block: for the old one it is as if there were no new place.
+        if (moved != nullptr)
+            ReleaseUnreported(heap, moved);
+        if (credit == ECredit::InHand)
+            heap.GetExtension()->GiveBackCredit();
+        throw;
     }
     if (taken.record != nullptr) {
         if (moved != nullptr)
@@ -229,7 +290,7 @@
     // Under a memory logger the usual case comes here, too.
     CHeapExtension* const extension = MemoryLog::IsInstalled() ? global.GetExtension() : nullptr;
     if (void* block = nullptr; extension != nullptr && TryAllocateFromLane(*extension, size, heap, block)) {
-        ReportAllocation(block, size);
+        ReportAllocation(block, size, [&] { ReleaseUnreported(global, block); });
         return block;
     }
     EHeap::Type const kind = CutKind(heap);
@@ -326,6 +387,16 @@
             useHooks);
 }
 
+// The logger hears nothing of it: it has just thrown, and might again.
+void ReleaseUnreported(CGlobalHeap& heap, void* block)
+{
+    CHeapExtension* const extension = heap.GetExtension();
+    if (CChunkMap::SFound found;
+        extension != nullptr && extension->TryFind(block, found) && TryFreeInChunk(*extension, found, block))
+        return;
+    FreeInTable(heap, block);
+}
+
 // Without a memory logger, a block that is not recorded in its chunk.
 [[gnu::noinline]] void FreeBesideChunks(void* block)
 {
